The spanning-table tests check that every descriptor byte of the grown program map is read back, but only for the program itself. For the streams, one test asks only for at least 120 descriptor bytes and the back-to-back test asks for nothing. A demultiplexer that mixes up two streams' descriptors, or damages them where a packet ends, would still pass. Please check each stream's descriptors byte for byte in both map layouts, compare payloads for back-to-back maps too, and cover maps whose last byte falls right around the end of a packet.

The purpose of these tests is to show that a program map spread over several transport packets is put back together without losing or misplacing a byte. The rewrite adds descriptors in two places: a block for the program, and 120 bytes for each stream entry. The checks treat the two very differently. The program block is compared byte for byte with `descriptors_`. The stream blocks are only tested with `EXPECT_GE(s.info.descriptor_length, 120u)`, although the comment above that line promises that the descriptors end with the added bytes.

That gap matters because the stream entries come after the program block in the section. With 448 bytes of program descriptors, the stream entries lie in the later packets of the map, and those are the bytes that a faulty joining of packets would damage. The CRC protects the section itself, but it says nothing about whether the library later copies the right slice of the section into the right stream record.

A concrete case shows the difference. Suppose the listing gives both streams a `descriptor_length` of 120, but both point at the first stream's bytes. Under the present lines, 120 is at least 120 for each stream, the PIDs and types are right, and the test passes. Under the new lines, the stream on PID 0x101 is expected to carry bytes generated from seed 0x41, while the listing holds bytes from seed 0x40, so the comparison fails.

To state that expectation, a test has to know which bytes went to which stream. At present `grownMap` keeps a local `seed` that starts at 0x40 and increases with each stream entry, so the answer depends on the position in the loop and is lost when the function returns. I derive the seed from the PID instead, in a small function, `addedStreamDescriptors`, that both the rewrite and the check call. ffmpeg probably puts the two streams on 0x100 and 0x101. Adding 0x40 and keeping the low byte then gives 0x40 and 0x41, the same seeds as before, so the rewritten files keep their contents.

The alternative is to have `grownMap` return the list of what it wrote along with the section. That would change its result type and every function between it and the tests, only to carry information that the PID already determines. Deriving the bytes from the PID needs less code and does not rely on the order in which the library lists streams.

The rewrite keeps whatever descriptors a stream entry already had and puts the new ones behind them. The expected bytes therefore cannot simply be the added 120. I take the stream's own descriptors from the listing of the plain file, whose map ffmpeg writes in one packet, and append the added bytes. If the plain entries have no descriptors, the expected length is exactly 120. If a version of ffmpeg writes some, the check still holds without adjustment.

The plain file is a useful reference for the rest of the listing as well. Growing the map does not touch the program number, the PIDs or the stream types, so the grown file must list the same values. The first test still compares these values with ffprobe and tsinfo, which means the library is not judged only against itself. The direct comparison with the plain file brings the same strictness to the layouts for which tsinfo is not run.

The back-to-back test is the weaker of the two existing ones. It checks the program's descriptors, that the program number and stream types are not zero, and the set of PIDs. It never pulls a payload and never looks at a stream descriptor. Yet in this layout one packet carries the end of one copy and the start of the next, so it is the layout most likely to expose a slicing mistake. It should meet the same expectations as the layout in which each copy has its own packets.

I therefore gather the checks in one fixture member, `expectGrownListing`, which takes the opened demultiplexer, the file and the program descriptors. The ffprobe PID parsing, at present written out in both tests, moves there and exists once. The checks for a non-zero program number and non-zero stream types move with it, so nothing that is checked now is given up. The first test keeps its own comparison of program fields with ffprobe and of PID and type pairs with tsinfo.

Payloads are compared with those of the plain file, stream by stream. The two files differ only in the packets of the map PID, so pulling a stream from the start must give identical bytes. I also require the payload not to be empty, because two empty results would otherwise compare equal. The pulling happens in a loop of its own after all descriptors have been read, so the check does not depend on the listing's descriptor pointers staying untouched while a parser is running.

The remaining gap is where the map ends. The existing descriptors give a single section size: 16 bytes of head and CRC, two stream entries of 125 bytes if they have no descriptors of their own, and 448 program bytes, or 714 in total. Three packets carry 183 + 184 + 184 = 551 bytes of a section that starts behind a pointer field, so this map ends well inside a fourth packet. This is also why I reword the comments that speak of three packets.

The new test uses sections of 550, 551 and 552 bytes. The first leaves a single stuffing byte in the third packet, the second ends exactly with that packet, and the third needs a fourth packet for one last byte. An off-by-one error in deciding when a section is complete would show up here and could pass unnoticed at 714 bytes. I reach each size with five fixed descriptors, 160 bytes together, and one more that takes up the rest. For 551 bytes and a bare section of 266, the rest is 125 bytes, which fits easily into one descriptor.

Since the case is worthless if the arithmetic is off, the test reads the section length back from the first map packet of the file it made and requires it to match the intended size. It also asserts that there is room for the last descriptor before subtracting, so the unsigned difference cannot wrap around. If ffmpeg ever writes descriptors of its own too long to leave that room, the test fails with a clear message and does not quietly check some other size.

I leave the damaged-map cases alone. They describe what happens when no map can be used, which is a separate question from whether a good map is read completely. Nothing in the library has to change for the stricter checks. They state what the existing comments already claim about a map that is read whole, and they extend that claim to the streams and to the packet edge.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program tables that span transport packets. ffmpeg writes each program map in one packet,
 // so the test rewrites its maps: every copy gets program and stream descriptors enough to
-// fill three packets, with a fresh CRC (or a damaged one), and the listing is checked
-// against ffprobe and tsinfo reading the same file.
+// spread it over several packets, with a fresh CRC (or a damaged one), and the listing is
+// checked against the bytes written and against ffprobe and tsinfo reading the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,12 @@
     for (int j = 0; j < size; ++j) out.push_back(static_cast<std::uint8_t>(seed + i * 7 + j));
   }
   return out;
+}
+
+// The 120 descriptor bytes a grown map adds to the stream on `pid`: neighbouring PIDs get
+// different bytes, so that descriptors listed for the wrong stream are noticed.
+Bytes addedStreamDescriptors(std::uint32_t pid) {
+  return privateDescriptors(4, 28, static_cast<std::uint8_t>(0x40 + pid));
 }
 
 enum class Damage { None, Crc, LengthPastData };
@@ -66,11 +72,12 @@
   // Each stream entry keeps its own descriptors and gets 120 bytes more.
   std::size_t at = 12 + infoLength;
   const std::size_t end = 3 + length - 4;
-  std::uint8_t seed = 0x40;
   while (at + 5 <= end) {
+    const std::uint32_t pid =
+        static_cast<std::uint32_t>((original[at + 1] & 0x1F) << 8 | original[at + 2]);
     const std::uint32_t esInfo =
         static_cast<std::uint32_t>((original[at + 3] & 0x0F) << 8 | original[at + 4]);
-    const Bytes extra = privateDescriptors(4, 28, seed++);
+    const Bytes extra = addedStreamDescriptors(pid);
     body.insert(body.end(), original.begin() + static_cast<long>(at),
                 original.begin() + static_cast<long>(at + 3));
     put16(body, 0xF000 | static_cast<std::uint32_t>(esInfo + extra.size()));
@@ -184,12 +191,65 @@
     writeFile(file, withGrownMaps(readFile(plain_), descriptors_, damage, layout));
     return file;
   }
+  // Checks the listing of `file`, the plain file with its maps grown by `programDescriptors`:
+  // numbers, PIDs and stream types are the plain file's, the descriptors of the program and
+  // of each stream are the bytes written, and ffprobe reads the same PIDs. The payloads do
+  // not depend on how the map was carried.
+  void expectGrownListing(Demux& d, const std::filesystem::path& file,
+                          const Bytes& programDescriptors) const {
+    Demux original;
+    ASSERT_EQ(original.open(plain_), 0);
+    program_info_struct plain{};
+    ASSERT_EQ(mpegDemuxGetProgramInfo(original.ctx(), &plain, 0), 0);
+    program_info_struct program{};
+    ASSERT_EQ(mpegDemuxGetProgramInfo(d.ctx(), &program, 0), 0);
+    EXPECT_NE(program.program_number, 0u);
+    EXPECT_EQ(program.program_number, plain.program_number);
+    EXPECT_EQ(program.pmt_pid, plain.pmt_pid);
+    EXPECT_EQ(program.pcr_pid, plain.pcr_pid);
+    ASSERT_EQ(program.descriptor_length, programDescriptors.size());
+    EXPECT_TRUE(Bytes(program.descriptors, program.descriptors + program.descriptor_length) ==
+                programDescriptors);
+
+    const auto listed = d.streams();
+    const auto before = original.streams();
+    ASSERT_EQ(listed.size(), before.size());
+    std::set<std::uint32_t> ourPids;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const stream_info_struct& s = listed[i].info;
+      const stream_info_struct& own = before[i].info;
+      SCOPED_TRACE(s.pid);
+      ourPids.insert(s.pid);
+      EXPECT_EQ(s.pid, own.pid);
+      EXPECT_NE(s.stream_type, 0u);
+      EXPECT_EQ(s.stream_type, own.stream_type);
+      // The stream's own descriptors, then the added ones.
+      Bytes written(own.descriptors, own.descriptors + own.descriptor_length);
+      const Bytes added = addedStreamDescriptors(s.pid);
+      written.insert(written.end(), added.begin(), added.end());
+      ASSERT_EQ(s.descriptor_length, written.size());
+      EXPECT_TRUE(Bytes(s.descriptors, s.descriptors + s.descriptor_length) == written);
+    }
+    std::set<std::uint32_t> probedPids;
+    for (const auto& line : ffprobeLines({"-show_entries", "stream=id"}, file))
+      if (line.rfind("0x", 0) == 0)
+        probedPids.insert(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+    EXPECT_EQ(ourPids, probedPids);
+    EXPECT_EQ(ourPids.size(), 2u);
+
+    for (const auto& s : listed) {
+      const Bytes payload = d.pullStream(s.program, s.stream).bytes;
+      EXPECT_FALSE(payload.empty()) << s.info.pid;
+      EXPECT_TRUE(payload == original.pullStream(s.program, s.stream).bytes) << s.info.pid;
+    }
+  }
   std::unique_ptr<TempDir> dir_;
   std::filesystem::path plain_;
   const Bytes descriptors_ = privateDescriptors(14, 30, 0x10);  // 448 bytes
 };
 
-// A map of three packets is read whole: the program's descriptors are the bytes written,
+// A map that goes beyond three packets is read whole: the descriptors of the program and of
+// its streams are the bytes written,
 // and programs, PIDs and stream types are what ffprobe and tsinfo read.
 TEST_F(DaskinSpanningTables, AMapOverThreePacketsAgreesWithFfprobeAndTsinfo) {
   QUILLION_REQUIRE_TOOL("ffprobe");
@@ -202,9 +262,7 @@
   ASSERT_EQ(f.programs, 1);
   program_info_struct program{};
   ASSERT_EQ(mpegDemuxGetProgramInfo(d.ctx(), &program, 0), 0);
-  ASSERT_EQ(program.descriptor_length, descriptors_.size());
-  EXPECT_TRUE(Bytes(program.descriptors, program.descriptors + program.descriptor_length) ==
-              descriptors_);
+  expectGrownListing(d, file, descriptors_);
 
   const auto programs =
       ffprobeLines({"-show_entries", "program=program_num,pmt_pid,pcr_pid"}, file);
@@ -219,19 +277,8 @@
   }
   EXPECT_EQ(listed, 1u);
 
-  std::set<std::uint32_t> probedPids;
-  for (const auto& line : ffprobeLines({"-show_entries", "stream=id"}, file))
-    if (line.rfind("0x", 0) == 0)
-      probedPids.insert(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
-  std::set<std::uint32_t> ourPids;
   std::set<std::pair<std::uint32_t, std::uint32_t>> ours;
-  for (const auto& s : d.streams()) {
-    ourPids.insert(s.info.pid);
-    ours.emplace(s.info.pid, s.info.stream_type);
-    // Each stream's descriptors end with the 120 bytes the rewrite added.
-    EXPECT_GE(s.info.descriptor_length, 120u);
-  }
-  EXPECT_EQ(ourPids, probedPids);
+  for (const auto& s : d.streams()) ours.emplace(s.info.pid, s.info.stream_type);
   EXPECT_EQ(ours.size(), 2u);
 
   // tsinfo: "PID 0100 ( 256) -> Stream type 02 (  2) ...".
@@ -245,14 +292,6 @@
         static_cast<std::uint32_t>(std::stoul(report.substr(arrow + 15, 2), nullptr, 16)));
   }
   EXPECT_EQ(ours, theirs);
-
-  // The payloads do not depend on how the map was carried.
-  Demux original;
-  ASSERT_EQ(original.open(plain_), 0);
-  for (const auto& s : d.streams())
-    EXPECT_TRUE(d.pullStream(s.program, s.stream).bytes ==
-                original.pullStream(s.program, s.stream).bytes)
-        << s.info.pid;
 }
 
 // Copies of the map laid one behind the other: a packet carries the end of one copy and,
@@ -262,23 +301,39 @@
   const auto file = rewritten("packed.ts", Damage::None, Layout::BackToBack);
   Demux d;
   ASSERT_EQ(d.open(file), 0);
-  program_info_struct program{};
-  ASSERT_EQ(mpegDemuxGetProgramInfo(d.ctx(), &program, 0), 0);
-  EXPECT_NE(program.program_number, 0u);
-  ASSERT_EQ(program.descriptor_length, descriptors_.size());
-  EXPECT_TRUE(Bytes(program.descriptors, program.descriptors + program.descriptor_length) ==
-              descriptors_);
-  std::set<std::uint32_t> probedPids;
-  for (const auto& line : ffprobeLines({"-show_entries", "stream=id"}, file))
-    if (line.rfind("0x", 0) == 0)
-      probedPids.insert(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
-  std::set<std::uint32_t> ourPids;
-  for (const auto& s : d.streams()) {
-    ourPids.insert(s.info.pid);
-    EXPECT_NE(s.info.stream_type, 0u);
-  }
-  EXPECT_EQ(ourPids, probedPids);
-  EXPECT_EQ(ourPids.size(), 2u);
+  expectGrownListing(d, file, descriptors_);
+}
+
+// Maps whose last byte lies one before the end of the third packet, at its end, or alone in
+// a fourth packet are read whole as well.
+TEST_F(DaskinSpanningTables, MapsEndingAtAPacketEdgeAreReadWhole) {
+  QUILLION_REQUIRE_TOOL("ffprobe");
+  Demux original;
+  ASSERT_EQ(original.open(plain_), 0);
+  std::size_t bare = 16;  // the section's head and CRC; then its stream entries
+  for (const auto& s : original.streams())
+    bare += 5 + s.info.descriptor_length + addedStreamDescriptors(s.info.pid).size();
+  constexpr std::size_t kThreePackets = 183 + 184 + 184;  // the first has a pointer field
+  for (const std::size_t size : {kThreePackets - 1, kThreePackets, kThreePackets + 1}) {
+    SCOPED_TRACE(size);
+    Bytes descriptors = privateDescriptors(5, 30, 0x10);
+    ASSERT_GE(size, bare + descriptors.size() + 2);
+    const std::size_t rest = size - bare - descriptors.size();
+    const Bytes last = privateDescriptors(1, static_cast<int>(rest - 2), 0x90);
+    descriptors.insert(descriptors.end(), last.begin(), last.end());
+    const Bytes grown = withGrownMaps(readFile(plain_), descriptors, Damage::None);
+    // The first map packet states the length meant here.
+    std::size_t at = 0;
+    while (at + kPacket < grown.size() &&
+           static_cast<std::uint32_t>((grown[at + 1] & 0x1F) << 8 | grown[at + 2]) != kMapPid)
+      at += kPacket;
+    ASSERT_EQ(static_cast<std::size_t>((grown[at + 6] & 0x0F) << 8 | grown[at + 7]) + 3, size);
+    const auto file = dir_->file("edge" + std::to_string(size) + ".ts");
+    writeFile(file, grown);
+    Demux d;
+    ASSERT_EQ(d.open(file), 0);
+    expectGrownListing(d, file, descriptors);
+  }
 }
 
 // A map whose CRC fails, or whose length runs past the packets that carry it, is passed
